When a workspace is dropped from the list, a save deletes its whole folder, including scene files that appeared there after the last read or write. The user has never seen those canvases in the application, and they are lost without notice. While a workspace stays listed, such a scene is left alone. Deleting the workspace should be just as careful: remove the canvases the application knew, but keep the unknown scenes and the folder that holds them, so that the next read shows the workspace again with those scenes. A workspace without unknown scenes should still disappear completely.

The deletion loop in `write` decides per workspace. If the id of a scanned folder is not in the list but is in `known.workspaces`, the folder goes through `removeRecursively()`. That check says something about the workspace but nothing about the scenes inside it. `known.canvases` is available at the same point and is not consulted, so a scene file that somebody copied into the folder a minute ago is deleted with the rest.

`syncWorkspace` treats the same file differently. Its deletion loop skips an id that is absent from `known.canvases`, and its comment says that a scene that appeared on disk in the meantime stays. The storage's documented contract also says that a file that appeared since the last read or write is left alone. The workspace deletion is therefore the odd one out, and it is the more harmful case because a whole folder goes at once.

Take a folder `Ideas` whose workspace id is known. It holds `Plan.excalidraw` with the known id `c1`, and `Sketch.excalidraw`, whose id is not in `known.canvases`. If a save arrives without this workspace, the present code passes the `known.workspaces` check and removes the folder, so both scenes are gone. With the new function, `Sketch.excalidraw` fails the check on known ids, so only `Plan.excalidraw` and its sidecar are removed. `Ideas` stays with `Sketch.excalidraw` and its `meta.json`.

If the folder holds only `Plan.excalidraw`, `std::all_of` is true and the recursive removal runs as it does now. The same holds for a folder with no scenes, because `std::all_of` over an empty range is true. This matters because an ordinary deletion must not leave an empty folder or a stray `meta.json` behind, which would bring the workspace back for no reason.

I consider moving the unknown scenes somewhere else, for instance into another workspace, and then deleting the folder. That would need a rule for the destination and for name clashes, and it would move files the user placed deliberately. Leaving the folder where it is fits what the loop already does with folders it may not delete: the entry is taken out of `byId`, and the next read shows the folder after the ordered ones. I also reject skipping the deletion entirely when an unknown scene is present, because the canvases the user did delete would then come back with it.

The `meta.json` of a kept folder stays untouched. The workspace can then keep its stored id, name and description when it reappears, which is easier to recognise than a bare folder name. Its stored canvas order may still mention deleted canvases, but the reader probably drops ids that have no file, because it passes the stored order through `normalizedCanvasOrder`; I should confirm that. Other files in a kept folder also stay, since only scenes and sidecars are removed one by one.

Removing a scene together with its sidecar now happens in two places, so I give it a helper, `removeScene`, and let `syncWorkspace` call it as well. It keeps the containment check and the present order, scene first and sidecar second. That order is worth a comment: the sidecar carries the id, so if it went first and the scene then could not be deleted, the scene would lose its id and look unknown to the next write. Nothing else about the deletion in `syncWorkspace` changes.

The folder checks move into the new function `removeWorkspace`. `requireInside` still runs first, a folder that has disappeared since the scan is still no failure, and a failed recursive removal still throws "Deletion failed" with the folder's path. The node pointer remains usable after `byId.remove(id)`, because the map only holds pointers to the scanned nodes. Known scenes are judged by id, so two files carrying the same known id are both removed, as they are today when the folder goes.

Callers notice one difference: a workspace they dropped can come back on the next read, containing only the scenes they had not seen. That is intended, since it is how the user learns that the files exist. Once that read has made the ids known, dropping the workspace again should remove the folder completely, provided no further scene has arrived. The file's opening comment describes what a write may delete, so it should mention this case too.

A test should write a workspace with one canvas, place a second scene file in its folder, and write an empty list. It should then check that the first scene and its sidecar are gone, that the second scene still has its content, and that a read returns the workspace with that one canvas. Writing an empty list after that read should remove the folder. A second case, without the extra file, should pin that the folder disappears on the first write.

@@ -4,7 +4,9 @@
  * puts those nodes in the stored order and loads every scene with its sidecar; writing matches
  * them to the given list by id, deletes what was dropped, renames what changed its name and then
  * rewrites scenes, sidecars and metas. The two share a mutex-guarded map of known ids per root, so
- * a write deletes nothing until an earlier read or write has filled that root's entry.
+ * a write deletes nothing until an earlier read or write has filled that root's entry. A scene
+ * whose id is not in the map survives even the deletion of its workspace: the folder then stays
+ * and loses only the scenes that were known.
  */
 #include "features/canvases/infrastructure/canvases_module_storage.h"
 
@@ -152,6 +154,14 @@
 void removeFile(const QString& path) {
   if (!QFileInfo::exists(path)) return;
   if (!QFile::remove(path)) throw FileSystemError(QStringLiteral("Deletion failed"), path, errno ? errno : EIO);
+}
+
+// Deletes a scene of the workspace folder `dir` together with its sidecar. The scene goes first:
+// the sidecar carries the id, and a scene left without it would look unknown to the next write.
+void removeScene(const QString& dir, const QString& file) {
+  requireInside(dir, file);
+  removeFile(file);
+  removeFile(sidecarPath(file));
 }
 
 void writeJson(const QString& path, const Json& map) { StorageFs::writeJsonIfChanged(path, map, prettyJson); }
@@ -390,10 +400,7 @@
     // Both conditions matter: the id is gone from the list, and this process had it before. A
     // scene that appeared on disk in the meantime fails the second one and stays.
     if (wantedIds.contains(id) || !known.canvases.contains(id)) continue;
-    const QString file = foundFiles.value(id);
-    requireInside(dir, file);
-    removeFile(file);
-    removeFile(sidecarPath(file));
+    removeScene(dir, foundFiles.value(id));
   }
   for (const auto& canvas : workspace.canvases) {
     std::optional<QString> found;
@@ -408,6 +415,28 @@
   // stored as b, a.
   meta["canvasOrder"] = jsonTextList(CanvasesModuleStorage::normalizedCanvasOrder(workspace.canvasOrder, canvasIds));
   writeJson(childPath(dir, kMetaFileName), meta);
+}
+
+// Deletes the folder of a known workspace that the list no longer holds. If scenes have appeared
+// in it that this process never had, only the known scenes go. The folder and its meta stay, so
+// the next read shows the workspace again, under its old id and name, with the scenes that are
+// left.
+void removeWorkspace(const QString& canvasesDir, const CanvasWorkspaceDiskNode& node, const KnownIds& known) {
+  requireInside(canvasesDir, node.dir);
+  // A folder that has disappeared since the scan is no failure; only one that is still there and
+  // cannot be removed is.
+  if (!QFileInfo(node.dir).isDir()) return;
+  const auto isKnown = [&known](const CanvasDiskNode& canvas) { return known.canvases.contains(canvas.id); };
+  // Also true for a folder without scenes, which is removed as a whole.
+  if (std::all_of(node.canvases.begin(), node.canvases.end(), isKnown)) {
+    if (!QDir(node.dir).removeRecursively()) {
+      throw FileSystemError(QStringLiteral("Deletion failed"), node.dir, errno ? errno : EIO);
+    }
+    return;
+  }
+  for (const auto& canvas : node.canvases) {
+    if (isKnown(canvas)) removeScene(node.dir, canvas.file);
+  }
 }
 
 std::vector<CanvasWorkspace> readTree(const QString& root) {
@@ -521,12 +550,8 @@
     byId.remove(id);
     // Only a folder of a workspace the state held is the state's to delete.
     if (!known.workspaces.contains(id)) continue;
-    requireInside(canvasesDir, node->dir);
-    // A folder that has disappeared since the scan is no failure; only one that is still there and
-    // cannot be removed is.
-    if (QFileInfo(node->dir).isDir() && !QDir(node->dir).removeRecursively()) {
-      throw FileSystemError(QStringLiteral("Deletion failed"), node->dir, errno ? errno : EIO);
-    }
+    // Even then the folder stays if it holds scenes that the state never had.
+    removeWorkspace(canvasesDir, *node, known);
   }
   QStringList order;
   for (const auto& workspace : workspaces) {
